The CPLD helper tests leave the write side half covered. Writing a register directly through `setCpldReg` is not exercised, neither when the LOP accepts the write nor when it refuses it. The event cases do not show that register 0x14 is left untouched when write-back is off, that a register value without a recognised bit causes no write, or that the bits of register 0x1A are written back. The refused write-back on register 0x10 is only counted, so wrong contents would pass. Please cover these, and make a failing event case identifiable, because these writes clear hardware event bits.

The opening comment describes two behaviours of `LopCpldHlprs`: `getCpldInfo` builds rows, and `logEventFromCpldReg` logs recognised bits and can write them back. The helper's public interface also has `setCpldReg`, which writes one register and throws `LopDevErr` when the LOP fails the write. The tests reach a register write only through the event path, so a mistake in the direct call could be masked by the values that the event path happens to produce.

The event table has gaps around the `writeBack` argument. The two register 0x14 cases next to each other both pass `true`, and they expect writes of 0x09 and 0x08. Nothing there shows that the same register with the same content stays untouched when the argument is `false`. If the flag were ignored for this register, these two cases would still pass.

The case for register 0x1A has the opposite gap. It expects the power button line and the Super IO line, and its list of writes is empty. The Super IO line has level `LOG_LVL_WARNING`, whereas the 0x14 lines are notices. A write-back that collected only the notice bits would therefore go unnoticed. Running the same content 0x03 with write-back on should produce the same two lines and one write of 0x03, because each of the two set bits yields one line.

The third gap is a register that has known events but currently shows none of them. Register 0x20 with 0xFF already expects no line and no write, but there none of the register's bits are recognised. For register 0x14, the existing 0x28 case establishes that bit 0x20 produces no line, since only the Host line appears and only 0x08 is written. Content 0x20 alone must therefore log nothing and send nothing, and so must content 0x00. A needless write of zero to an event register is exactly what these two cases should catch.

The failure test for register 0x10 is weaker than it looks. It queues a good read of 0x04 followed by a refusal with LOP result 0x21, and then checks that `cpldSets` has size 1. If the write carried 0xFF, or went to another register, the size would still be 1. Comparing the whole command costs no extra setup, and it keeps the count check, because a vector with a different number of commands is not equal either.

All of these checks need the expected command bytes. Today each expected write is spelled as eleven bytes, of which only the register and the value matter to the case. Copying that row into every new check would make typing errors likely and would hide the interesting part. I prefer a small function, `setCommand`, that takes the register and the value and returns the full command. The two existing rows can use it without losing strength: `setCommand(0x14, 0x09)` gives 02 0E 00 14 FF 00 01 00 00 00 09, which is the same sequence as the literal it replaces.

An alternative is to compare only the fourth byte and the last byte of each command. That would be shorter, but it would stop checking the action, the object, the node and the length, which the current rows do check. Building the complete expected command keeps the comparison byte for byte, so I stay with that.

For direct writes I use three registers with different values: 0x14 with 0x00, 0x10 with 0xFF and 0x68 with 0xA5. Zero matters because the event path sends nothing when it has no bits to clear, whereas a caller who asks for zero must get a write of zero. The simulated content is 0x3C in each register, which differs from all three values, so echoing the old content would fail. For the last pair the daemon should record 02 0E 00 68 FF 00 01 00 00 00 A5. Comparing the complete list after the loop also pins the order and rules out extra commands.

The refused direct write needs a test of its own, because its outcome differs from the event path. There the refusal becomes one warning line, while a direct caller must see `LopDevErr`. With `setCpldRegister(daemon, 0x10, 0x04, 0x21)` the LOP answers gets and sets of that register with result 0x21. I expect the exception and exactly one recorded command, which matches the single command that the refused write-back already produces. I then make the register answer normally and write again, so that the test also shows that a refusal does not block the next write.

I do not assert the text or the code of the exception. The type is what the interface promises for a failed write, and it is what a caller would catch. I also do not read a register back after a successful direct write, since the simulated register probably answers from its configured content and does not store what was written. Such a check would test the simulator and not the helper.

With several cases for register 0x14, the failure message needs more than the register. The two expectations at the end of the loop print only `c.reg` in hexadecimal, so a failure in any 0x14 case would show just 14. Adding the value and the `writeBack` flag tells them apart: content 0x09 with write-back off prints 14, 9 and false. The comparisons themselves stay the same.

Two comments need to follow. The opening comment should mention `setCpldReg`, and the comment after the table should explain the new pairs of cases along with the 0x28 and 0x20 examples it already gives. No production code has to change, because the expected results follow from the declared behaviour of the helper and from the results that the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks LopCpldHlprs on the simulated daemon. getCpldInfo turns the helper's register table into
  * rows of name, offset and value, and logEventFromCpldReg reads one register, logs a line for each
- * recognised bit and can write bits back. The fixture builds the helper over the base fixture's
- * LOP device. Register contents and failures are set through HalSim helpers, and cpldSets reports
- * the writes the daemon received.
+ * recognised bit and can write bits back. setCpldReg writes one register directly. The fixture
+ * builds the helper over the base fixture's LOP device. Register contents and failures are set
+ * through HalSim helpers, and cpldSets reports the writes the daemon received.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using namespace LopSensTest;
+
+// The whole set command the daemon receives when `value` is written to register `reg`: object 14
+// with the register as sub-object, at the blade's own LOP, and the value as the only payload byte.
+LopBytes setCommand(uint8_t reg, uint8_t value) {
+    return {0x02, 0x0E, 0x00, reg, kOwn, 0x00, 0x01, 0x00, 0x00, 0x00, value};
+}
 
 class Cpld : public Fixture {
 protected:
@@ -80,12 +86,20 @@
          true,
          {{Hal::LOG_LVL_NOTICE, "Host CPU subsystem reset caused by reset pushbutton"},
           {Hal::LOG_LVL_NOTICE, "Host CPU subsystem reset caused by Host"}},
-         {{0x02, 0x0E, 0x00, 0x14, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09}}},
+         {setCommand(0x14, 0x09)}},
+        {0x14,
+         0x09,
+         false,
+         {{Hal::LOG_LVL_NOTICE, "Host CPU subsystem reset caused by reset pushbutton"},
+          {Hal::LOG_LVL_NOTICE, "Host CPU subsystem reset caused by Host"}},
+         {}},
         {0x14,
          0x28,
          true,
          {{Hal::LOG_LVL_NOTICE, "Host CPU subsystem reset caused by Host"}},
-         {{0x02, 0x0E, 0x00, 0x14, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08}}},
+         {setCommand(0x14, 0x08)}},
+        {0x14, 0x20, true, {}, {}},
+        {0x14, 0x00, true, {}, {}},
         {0x20, 0xFF, true, {}, {}},
         {0x06,
          0xFF,
@@ -102,10 +116,18 @@
          {{Hal::LOG_LVL_NOTICE, "Host CPU subsystem power-off caused by power button"},
           {Hal::LOG_LVL_WARNING, "Host CPU subsystem power-off event caused by Super IO"}},
          {}},
+        {0x1A,
+         0x03,
+         true,
+         {{Hal::LOG_LVL_NOTICE, "Host CPU subsystem power-off caused by power button"},
+          {Hal::LOG_LVL_WARNING, "Host CPU subsystem power-off event caused by Super IO"}},
+         {setCommand(0x1A, 0x03)}},
     };
     // For register 0x14, the write-back holds only the bits that produced a line: 0x28 logs the
-    // Host line and writes 0x08, leaving 0x20 alone. Register 0x20 with every bit set logs and
-    // writes nothing.
+    // Host line and writes 0x08, leaving bit 0x20 alone. With bit 0x20 by itself, or no bit at
+    // all, there is nothing to clear and no write is sent. Register 0x20 with every bit set logs
+    // and writes nothing. The cases that differ only in writeBack log the same lines, and the
+    // write for 0x1A includes the bit logged as a warning.
     for (const auto& c : cases) {
         HalSim::setCpldRegister(daemon, c.reg, c.value);
         daemon.clearReceived();
@@ -117,8 +139,9 @@
             // The last character of each line is dropped before comparison.
             lines.emplace_back(l.level, l.text.substr(0, l.text.size() - 1));
         }
-        EXPECT_EQ(c.lines, lines) << std::hex << int(c.reg);
-        EXPECT_EQ(c.sets, HalSim::cpldSets(daemon)) << std::hex << int(c.reg);
+        EXPECT_EQ(c.lines, lines) << std::hex << int(c.reg) << " " << int(c.value) << " " << c.writeBack;
+        EXPECT_EQ(c.sets, HalSim::cpldSets(daemon))
+            << std::hex << int(c.reg) << " " << int(c.value) << " " << c.writeBack;
     }
 }
 
@@ -141,9 +164,36 @@
     // refusal adds one warning.
     cpld->logEventFromCpldReg(0x10, true);
     EXPECT_EQ(std::vector<std::string>{"LOP reset caused by Lop itself"}, log.with(Hal::LOG_LVL_NOTICE));
-    EXPECT_EQ(1u, HalSim::cpldSets(daemon).size());
+    EXPECT_EQ(std::vector<LopBytes>{setCommand(0x10, 0x04)}, HalSim::cpldSets(daemon));
     EXPECT_EQ(1u, log.with(Hal::LOG_LVL_WARNING, "logEventFromCpldReg error: ").size());
     EXPECT_EQ(0x04, cpld->getCpldReg(0x10));
 }
 
+TEST_F(Cpld, DirectWritesSendTheGivenValue) {
+    const struct {
+        uint8_t reg;
+        uint8_t value;
+    } writes[] = {{0x14, 0x00}, {0x10, 0xFF}, {0x68, 0xA5}};
+    std::vector<LopBytes> sets;
+    for (const auto& w : writes) {
+        // The register's content differs from each value written, so sending it back shows up.
+        HalSim::setCpldRegister(daemon, w.reg, 0x3C);
+        cpld->setCpldReg(w.reg, w.value);
+        sets.push_back(setCommand(w.reg, w.value));
+    }
+    EXPECT_EQ(sets, HalSim::cpldSets(daemon));
+}
+
+TEST_F(Cpld, RefusedDirectWriteThrows) {
+    // The LOP answers with result 0x21. The command is sent once and the caller gets the failure.
+    HalSim::setCpldRegister(daemon, 0x10, 0x04, 0x21);
+    EXPECT_THROW(cpld->setCpldReg(0x10, 0x04), Hal::LopDevErr);
+    EXPECT_EQ(std::vector<LopBytes>{setCommand(0x10, 0x04)}, HalSim::cpldSets(daemon));
+
+    // Once the LOP accepts writes again, the same call goes through.
+    HalSim::setCpldRegister(daemon, 0x10, 0x04);
+    cpld->setCpldReg(0x10, 0x04);
+    EXPECT_EQ(std::vector<LopBytes>(2, setCommand(0x10, 0x04)), HalSim::cpldSets(daemon));
+}
+
 }  // namespace
